Text lookup in the built-in font accepts multi-byte sequences that UTF-8 forbids: overlong spellings, surrogate codes and codes above U+10FFFF. An overlong spelling of a letter passes for that letter, which hides corrupt text. Such sequences should count as malformed, like a cut-off one: only the first byte is consumed, as no character, so broken text shows as broken. Valid text must decode as before.

Decode promises that a malformed or cut-off sequence is one byte of no character, but it only checks the form of the bytes. Inside the loop, each following byte must match 10xxxxxx, otherwise kNotACharacter comes back with *used still at 1. Once the loop finishes, the assembled code is accepted whatever its value, and *used becomes extra + 1. The cause of the gap is therefore that the value itself is never examined.

Take the bytes C1 81. Their payload bits assemble to 0x41, so today Decode returns the code of 'A' with *used at 2, and corrupt text looks like a correct letter. With the value checked, 0x41 is below 0x80, the lowest code that needs two bytes, so Decode returns kNotACharacter with *used at 1. ED A0 80 behaves similarly: it assembles to 0xD800 and today consumes three bytes as one code, whereas afterwards it is malformed and consumes one.

I want the check after the loop, on the finished code. The alternative is to restrict the lead byte and the range of the second byte, but that needs separate cases for E0, ED, F0 and F4 and is harder to read. With the finished code, three comparisons are enough: the lowest code for the length, the surrogate range, and the upper limit 0x10FFFF. They fit in a small helper, IsCharacter, that takes the code and the number of extra bytes. Because *used is set to 1 at the start and only raised after the check, an early return already reports the right length.

The visible consequence is the number of marks. OSGetFontTexture is documented to draw a character missing from the font as '?', and its callers move forward by the pointer it returns. A rejected sequence now moves them by one byte, and the continuation bytes left behind are then probably handled one at a time as malformed too. So C1 81 should draw as two question marks instead of one 'A', and a surrogate as three marks instead of one. That matches the rule already stated for malformed input, so I prefer it to skipping the whole sequence. The comment above Decode should say that forbidden values count as malformed.

A test should pin both sides of each limit through the returned pointer, which does not depend on whether the font has the glyph. C2 80, E0 A0 80 and F0 90 80 80 are the lowest valid codes of their lengths and must still be consumed whole. The same holds for ED 9F BF and EE 80 80, the neighbours of the surrogate range, and for F4 8F BF BF, which is 0x10FFFF. C1 81, ED A0 80 and F4 90 80 80 must each advance by a single byte. ASCII text has no extra bytes and should not be affected, though I still have to check that it returns before the new test.

@@ -23,10 +23,29 @@
 // I4 packs two texels into a byte.
 u32 SheetBytes() { return u32(kOSFontLayout.sheetWidth) * kOSFontLayout.sheetHeight / 2; }
 
-enum : u32 { kNotACharacter = 0xFFFD };
+enum : u32 {
+  kNotACharacter = 0xFFFD,
+  kFirstSurrogate = 0xD800,
+  kLastSurrogate = 0xDFFF,
+  kLastCharacter = 0x10FFFF,
+};
+
+// Whether UTF-8 lets a lead byte and `extra` more bytes (1 to 3) spell `code`. Bytes that each have
+// the right form can still add up to a value that is forbidden.
+bool IsCharacter(u32 code, u32 extra) {
+  // The lowest code that needs this many bytes. Anything below it is an overlong spelling: C1 81
+  // adds up to 0x41, which is 'A' and has to be the single byte 41.
+  const u32 lowest = extra == 1 ? 0x80 : extra == 2 ? 0x800 : 0x10000;
+  if (code < lowest) return false;
+  // Surrogates are halves of a UTF-16 pair, not characters: ED A0 80 adds up to 0xD800.
+  if (code >= kFirstSurrogate && code <= kLastSurrogate) return false;
+  // F4 90 80 80 adds up to 0x110000, one past the last code there is.
+  return code <= kLastCharacter;
+}
 
 // One character of UTF-8; a malformed or cut-off sequence is one byte of no
-// character.
+// character. A sequence whose value UTF-8 forbids (see IsCharacter) counts as
+// malformed.
 u32 Decode(const u8* s, u32* used) {
   *used = 1;
   const u8 lead = s[0];
@@ -42,6 +61,8 @@
     if ((s[i] & 0xC0) != 0x80) return kNotACharacter;
     code = (code << 6) | (s[i] & 0x3F);
   }
+  // `used` is still 1 here, so a forbidden value gives up only its lead byte.
+  if (!IsCharacter(code, extra)) return kNotACharacter;
   *used = extra + 1;
   return code;
 }
